Build the groups of large tables for all three row filters at once as well. Today a table whose other axes combine to more than 2^18 codes is refused by `fused_table`, so its groups are built filter by filter, and each row's code has to be found again for every filter that admits it. These are the tables where that repeated work costs most. `fused_table` should accept tables of up to 2^32 codes, without memory that grows with the code count. Groups must still come out in ascending code order with the same sums, and `fused_shape` must keep its present limit.

`fused_shape` gives up as soon as `ft.o.product` is greater than `kFusedCodes`, which is 2^18, or 262144. `fused_table` starts from `fused_shape`, so it inherits that limit and returns nothing for a larger table. The stage that builds the cuts then presumably falls back to the checked form, `add_table_groups`, which handles one filter at a time. Every selection row is in filter 2 and usually in one half, and a pseudo row is in all three filters, so that form reads the same row and derives the same code two or three times.

The limit comes from the accumulation and not from the idea of a fused build. `fused_position` resizes `acc.ws` to six doubles per code and `acc.touched` to one byte per code. With two other axes of 600 cells each, the product is 360000, and `acc.ws` alone would take about 17 MB. At 2^32 codes it would take roughly 206 GB. Simply raising `kFusedCodes` is therefore not an option, because the cost would follow the number of possible codes when only the codes that occur in a position's rows matter.

What I want past 2^18 is an accumulation whose memory follows the rows of the position. `fused_position` already computes a code and a value for each row before it adds anything, so both can be kept as they are. Only the last step has to differ: sort the rows by code, then sum each stretch of equal codes into six local doubles. The checked form also sorts by code when a table's combinations are many, but it sorts once per filter, while here one sort serves all three filters.

The order of additions matters, because floating-point sums depend on it. Each filter is meant to see its rows in bucket order, so rows with equal codes must stay in that order. I get this by packing the code into the high 32 bits of a 64-bit key and the row's offset within the position into the low 32 bits. A plain `std::sort` on these keys orders by code first and by bucket order second. The offset always fits, because the position's row count is itself a `std::uint32_t`. The keys can overwrite `acc.row_code`, which has exactly one entry per row and is not needed afterwards.

The packing also gives the new upper limit. A code is always below the product, so a product of 2^32 gives a largest code of 2^32 - 1, which still fits the high half of the key. A table with even one more code goes on being refused. I prefer this limit to sorting pairs of a code and an index, which would need another scratch list and twice the memory per row for the sake of extremely large tables.

For the additions I reuse `add_row`, the kernel that the dense path already reaches through `RowAdder`. It handles the three cases a row can present: a selection row in a half, a selection row in neither half, whose half sums go to `acc.spare`, and a pseudo row that adds to all three filters at the weights in `pw`. Using the same kernel from zeroed sums, in the same row order, gives the same arithmetic as the dense arrays would. It also sets the same filter bits, so the code that receives each group needs no change.

Take the 600 by 600 table, with a position of three rows. Row 0 has cells (2, 5), kind 0, weight 2.0 and value 1.5. Row 1 is a pseudo row with cells (0, 7). Row 2 has cells (2, 5), kind 1, weight 1.0 and value 0.5. Today `fused_table` returns nothing, since 360000 is greater than 262144. With the sorted accumulation the codes are 1205, 7 and 1205, and the sorted keys visit row 1, then row 0, then row 2. Code 7 is emitted first with all three filter bits set. Code 1205 follows, also with all three bits, and with the sums 2.0, 3.0, 1.0, 0.5, 3.0 and 3.5.

`fused_shape` needs more care than `fused_table`. The program also calls it on its own, only to ask whether tables have a shape, and the answer probably selects a build that sums into arrays with one entry per code. Accepting 2^32 codes there could lead to an enormous allocation. I therefore move the checks into a helper that takes the limit as a parameter. `fused_shape` passes 2^18 and `fused_table` passes 2^32. The check of each axis against `top` and the check of the inputs through `group_reader` apply to both, so a table with a short column or an oversized cell is still declined.

At exactly 262144 codes the dense path is still used, and `acc.ws` and `acc.touched` are resized only on that path. The sorted path leaves `acc.ws` and `acc.touched` alone, so a small table that follows a large one finds them zeroed as usual. An empty position returns before either path is chosen.

A test should build a table just over 2^18 codes with repeated codes, pseudo rows and rows in neither half, and compare all three filters' groups with those of `add_table_groups`. Exact equality relies on the checked form also keeping bucket order within a code when it sorts, which still has to be checked. The test should also pin down that `fused_shape` declines that table while `fused_table` accepts it, and that a product above 2^32 is declined by both.

@@ -38,17 +38,21 @@
 
 namespace {
 
-// Past this many codes a table's groups are built filter by filter.
+// Up to this many codes a table's groups are summed in arrays over its codes.
 constexpr std::uint64_t kFusedCodes = std::uint64_t{1} << 18;
+// Up to this many a position's rows are sorted by code instead, the code in
+// the high half of a 64-bit key. Past it a table's groups are built filter
+// by filter.
+constexpr std::uint64_t kSortedCodes = std::uint64_t{1} << 32;
 
-}  // namespace
-
-std::optional<FusedTable> fused_shape(const CutInputs& in, std::size_t t, std::size_t raw,
-                                      std::span<const std::uint32_t> top) {
+// Table t in the fused form without its columns, or nothing when it has more
+// than `limit` codes or its inputs need the form per filter.
+std::optional<FusedTable> shape_within(const CutInputs& in, std::size_t t, std::size_t raw,
+                                       std::span<const std::uint32_t> top, std::uint64_t limit) {
     FusedTable ft;
     ft.t = t;
     ft.o = other_axes((*in.inters)[t], raw);
-    if (ft.o.product > kFusedCodes) return std::nullopt;
+    if (ft.o.product > limit) return std::nullopt;
     // Every code stays below the product when every cell is below its count.
     for (std::size_t j = 0; j < ft.o.raw.size(); ++j)
         if (ft.o.raw[j] >= top.size() || top[ft.o.raw[j]] > ft.o.cells[j]) return std::nullopt;
@@ -60,15 +64,48 @@
     return ft;
 }
 
+}  // namespace
+
+// The shape alone is given only for a table that arrays over its codes can
+// hold; fused_table takes larger ones too.
+std::optional<FusedTable> fused_shape(const CutInputs& in, std::size_t t, std::size_t raw,
+                                      std::span<const std::uint32_t> top) {
+    return shape_within(in, t, raw, top, kFusedCodes);
+}
+
 std::optional<FusedTable> fused_table(const CutInputs& in, std::size_t t, std::size_t raw, const Buckets& b,
                                       BucketView& view, std::span<const std::uint32_t> top) {
-    std::optional<FusedTable> ft = fused_shape(in, t, raw, top);
+    std::optional<FusedTable> ft = shape_within(in, t, raw, top, kSortedCodes);
     if (ft)
         for (std::size_t f : ft->o.raw) ft->cols.push_back(bucket_cells(in, b, view, f).data());
     return ft;
 }
 
 namespace {
+
+// emit(code, touched, sums) for each code among the rows of a position,
+// ascending, for a table with too many codes for arrays over them. The rows'
+// codes and values are read from acc, their kinds and weights from `kind`
+// and `row_w`. The codes are overwritten by the sort keys: the code above
+// the row's place in the position, so that a code's rows stay in bucket order.
+template <class Emit>
+void emit_sorted(FilterAcc& acc, const std::uint8_t* kind, const double* row_w, const std::array<double, 3>& pw,
+                 Emit&& emit) {
+    std::vector<std::uint64_t>& keys = acc.row_code;
+    const std::size_t n = keys.size();
+    for (std::size_t i = 0; i < n; ++i) keys[i] = (keys[i] << 32) | i;
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < n;) {
+        const std::uint64_t code = keys[i] >> 32;
+        double sums[6] = {};
+        std::uint8_t touched = 0;
+        for (; i < n && (keys[i] >> 32) == code; ++i) {
+            const std::uint32_t r = static_cast<std::uint32_t>(keys[i]);
+            add_row(sums, touched, kind[r], row_w[r], acc.row_value[r], pw, acc.spare);
+        }
+        emit(code, touched, static_cast<const double*>(sums));
+    }
+}
 
 // The groups of position p of a fused table: emit(code, touched, sums) for
 // each code any filter touched, ascending, with the bit of each filter that
@@ -79,7 +116,8 @@
     const std::uint32_t lo = b.start[p], end = b.start[p + 1];
     if (lo == end) return;
     const std::uint64_t product = ft.o.product;
-    if (acc.touched.size() < product) {
+    const bool dense = product <= kFusedCodes;
+    if (dense && acc.touched.size() < product) {
         acc.ws.resize(6 * product, 0.0);
         acc.touched.resize(product, 0);
     }
@@ -105,6 +143,10 @@
         value_of[i - lo] = kind[i] == BucketView::kPseudo ? static_cast<double>(ft.ps_v[number - ft.n_sel])
                                                           : static_cast<double>(ft.sel_v[number]);
     }
+    if (!dense) {
+        emit_sorted(acc, kind + lo, row_w + lo, pw, emit);
+        return;
+    }
     RowAdder adder(acc);
     for (std::uint32_t i = lo; i < end; ++i) adder.add(code_of[i - lo], kind[i], row_w[i], value_of[i - lo], pw);
     acc.n_codes = adder.n_codes;
